A phone number on a card can end in an extension, such as "+1 555 0123 ext. 45". Today the extension's digits are counted as part of the number, so the stored last four digits become "2345" instead of "0123", and the extension is not recorded on its own. When a typed number ends in digits introduced by "ext", "extension" or "x", in any letter case and optionally in brackets, the last four digits should come from the number before it, and the extension should be stored separately. The full number stays as typed, and numbers without an extension keep their present values.

Phone numbers reach writeAddressBook as the person typed them, and people do type extensions. The loop over card.phones passes number through unchanged and derives the last four digits with digitsOf(number).right(4). That expression treats the text as one run of digits, so anything typed after the actual line number counts as its tail.

With "+1 555 0123 ext. 45" the present code gets "1555012345" from digitsOf, and right(4) makes that "2345". Neither the line number nor the extension ends that way. The insert statement for ZABCDPHONENUMBER does not mention the extension either, so it survives only inside ZFULLNUMBER. Whatever reads the file probably uses ZLASTFOURDIGITS to narrow down candidates for an incoming number, and such a lookup for 0123 would miss this row.

The derivation therefore needs the text before the extension, and the extension needs a column of its own. I introduce a small PhoneParts struct with base and extension, and a splitExtension function that fills it. The phone loop then takes the last four digits from parts.base. For the example, base is "+1 555 0123 ", its digits are "15550123", and the stored value becomes "0123" with "45" as the extension.

I put the split in front of digitsOf and leave digitsOf itself alone. Its comment promises a plain digits-as-text conversion, and splitExtension needs exactly that to check whether there is a number before the marker. Hiding the cut inside digitsOf would also throw the extension away just when I want to store it. Its comment gains a sentence saying that callers cut an extension off first.

The function reads from the end of the text, because an extension is a suffix. It trims the text, drops one closing bracket so that "555 0123 (ext. 45)" works, and collects the trailing digits. Then it steps back over spaces and the characters '.', ':' and '=', and asks whether what remains ends in one of the markers. This covers "x45", "Ext: 45" and ";ext=45" with the same few lines. If there are no trailing digits or no marker, the whole text comes back as base with an empty extension.

The risky part is cutting numbers that have no extension. Letters do occur in phone numbers, so a marker counts only if the character before it is not a letter. In "1-800-NEXT 123" the text before the digits ends in "EXT", but the preceding "N" shows that this is the tail of a word. The number stays whole, and its last four digits are "0123" both before and after the change. The word "fax" in front of digits is protected from the "x" marker in the same way.

The second guard is that base must contain a digit. A text such as "x5550123" has nothing in front of the marker, so calling all of its digits an extension would leave no number at all. It stays whole and still gives "0123". A text like "2 x 5550123" would be split, with "2" as base, but that is hardly a phone number, and I accept it to keep the rule short.

I leave '#' out of the markers on purpose. It can introduce an extension, but it also appears in dialling codes such as "#31#5550123", where the digits after it are the real number. The three words are unambiguous enough with the two guards, and kExtensionMarkers is a plain array that can grow later. None of the three is a suffix of another, so their order in the array does not matter.

For storage, insertValue serves both the phone and the e-mail statement, and its comment says that they share nine placeholders. An extension field in CardValue would force a branch there or a meaningless column on the e-mail side. Instead the phone statement gets ZEXTENSION as its last column with a tenth placeholder, and the phone loop binds it just before calling insertValue. The first nine positions keep their meaning, so the shared function needs only a corrected comment. The new statement depends on ZABCDPHONENUMBER declaring a ZEXTENSION column, which I have to check against the table definition.

The binding goes through bindOptional, which stores NULL for empty text. It has to run for every number, including those without an extension: as its own comment explains, resetting a statement keeps old bindings, so a skipped call would give the next number the previous one's extension. Binding before insertValue is also the right order, since the row is probably written inside that call and the statement is left reset afterwards.

Nothing else in the row moves. ZFULLNUMBER still receives number as typed, and the unique id is still computed from cardId + number, so it does not depend on the split. The signature of writeAddressBook stays as it is. Its callers are the test fixture and the library generator, and both go on passing a path and cards. Only numbers that end in a recognised extension get different contents, namely a corrected ZLASTFOURDIGITS and a filled ZEXTENSION.

A test should write one card with "+1 555 0123 ext. 45" followed by "+1 555 0123", then read both rows back. The first should have "0123" and "45", the second "0123" and NULL, which also pins down that the extension does not leak from one row to the next. Further cases worth having are "555 0123 (x45)", an upper-case "EXT", "1-800-NEXT 123" and "x5550123", the last two with a NULL extension. For each of them ZFULLNUMBER should equal the typed text.

@@ -50,6 +50,10 @@
 constexpr int kPhoneEntity = 23;
 constexpr int kEmailEntity = 24;
 
+// Words that introduce an extension at the end of a phone number, matched in any letter case. '#'
+// is left out because dialling codes use it too: in "#31#5550123" the number comes after it.
+constexpr const char *kExtensionMarkers[] = {"extension", "ext", "x"};
+
 // Stores NULL for empty text. Both branches bind, because resetting a statement keeps its old
 // bindings and a skipped field would inherit the previous card's value.
 void bindOptional(SQLite::Statement &statement, int index, const QString &text)
@@ -61,7 +65,8 @@
 }
 
 // Keeps the digits as text, so leading zeros survive: "+1 555 0123" gives "15550123", whose last
-// four are "0123". A number with fewer than four digits is kept whole by right(4).
+// four are "0123". A number with fewer than four digits is kept whole by right(4). Callers that
+// want the last four cut an extension off first, or its digits would end up among them.
 QString digitsOf(const QString &number)
 {
     QString digits;
@@ -71,8 +76,54 @@
     return digits;
 }
 
-// One phone number or e-mail address of a card; derived is the last four digits or the
-// normalised address.
+// A typed phone number, cut at its extension. Without an extension, base is the whole text and
+// extension is empty.
+struct PhoneParts {
+    QString base;
+    QString extension;
+};
+
+// Characters that may stand between the marker and the digits, as in "ext. 45" or ";ext=45".
+bool isExtensionFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// Reads from the end: digits, then filler, then a marker. "+1 555 0123 ext. 45" gives the base
+// "+1 555 0123 " and the extension "45".
+PhoneParts splitExtension(const QString &number)
+{
+    QString text = number.trimmed();
+    // The extension may be in brackets: "555 0123 (ext. 45)".
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+
+    qsizetype digitsStart = text.size();
+    while (digitsStart > 0 && text.at(digitsStart - 1).isDigit())
+        --digitsStart;
+    const QString extension = text.mid(digitsStart);
+    if (extension.isEmpty())
+        return {number, QString()};
+
+    qsizetype markerEnd = digitsStart;
+    while (markerEnd > 0 && isExtensionFiller(text.at(markerEnd - 1)))
+        --markerEnd;
+    const QString head = text.left(markerEnd);
+    for (const char *name : kExtensionMarkers) {
+        const QLatin1String marker(name);
+        if (!head.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const QString base = head.chopped(marker.size());
+        // A letter before the marker makes it the tail of a word, as in "1-800-NEXT 123". Without
+        // digits before it, as in "x5550123", the digits after it are the number itself.
+        if (!digitsOf(base).isEmpty() && !base.back().isLetter())
+            return {base, extension};
+    }
+    return {number, QString()};
+}
+
+// One phone number or e-mail address of a card; derived is the last four digits before any
+// extension, or the normalised address.
 struct CardValue {
     // Unique across all cards within one table, unlike order, which restarts at 0 for each card.
     int key;
@@ -84,8 +135,9 @@
     QString uniqueId;
 };
 
-// Serves both the phone and the e-mail statement, so their nine placeholders must stay in the same
-// order.
+// Serves both the phone and the e-mail statement, so their first nine placeholders must stay in
+// the same order. The phone statement has a tenth, the extension, which its caller binds
+// beforehand.
 void insertValue(SQLite::Statement &statement, const CardValue &v)
 {
     statement.bind(1, v.key);
@@ -121,8 +173,9 @@
                                  "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 600000000, 700000000)");
     SQLite::Statement phone(db, "INSERT INTO ZABCDPHONENUMBER (Z_PK, Z_ENT, Z_OPT, ZISPRIMARY, "
                                 "ZORDERINGINDEX, ZOWNER, Z22_OWNER, ZFULLNUMBER, ZLABEL, "
-                                "ZLASTFOURDIGITS, ZUNIQUEID) VALUES (?, ?, 1, ?, ?, ?, ?, ?, "
-                                "'_$!<Mobile>!$_', ?, ?)");
+                                "ZLASTFOURDIGITS, ZUNIQUEID, ZEXTENSION) "
+                                "VALUES (?, ?, 1, ?, ?, ?, ?, ?, "
+                                "'_$!<Mobile>!$_', ?, ?, ?)");
     SQLite::Statement email(db, "INSERT INTO ZABCDEMAILADDRESS (Z_PK, Z_ENT, Z_OPT, ZISPRIMARY, "
                                 "ZORDERINGINDEX, ZOWNER, Z22_OWNER, ZADDRESS, ZADDRESSNORMALIZED, "
                                 "ZLABEL, ZUNIQUEID) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, "
@@ -156,7 +209,12 @@
         record.reset();
         for (qsizetype n = 0; n < card.phones.size(); ++n) {
             const QString &number = card.phones.at(n);
-            insertValue(phone, {++phoneKey, kPhoneEntity, int(n), owner, number, digitsOf(number).right(4),
+            const PhoneParts parts = splitExtension(number);
+            // Bound for every number, so that one without an extension does not inherit the
+            // previous one's.
+            bindOptional(phone, 10, parts.extension);
+            insertValue(phone, {++phoneKey, kPhoneEntity, int(n), owner, number,
+                                digitsOf(parts.base).right(4),
                                 ChatDbWriter::stableGuid(cardId + number)});
         }
         for (qsizetype n = 0; n < card.emails.size(); ++n) {
